The menu panel shows the program's state as rows of text: the monitor, the mode, the camera and so on. These rows can be read but not copied, so anyone who wants to quote them in a message or a bug report has to retype them. Let the user right-click a status row and copy its text, also while that row is shown as a button. From anywhere in the panel, let them copy all status rows that are not hidden, one per line in menu order. If there is nothing to copy, the clipboard should keep what it holds.

The panel is the status menu for desktops without a tray, so it is the place where a user reads what the program is doing. In the constructor, a row's button gets a cursor, a focus policy and a `clicked` connection that calls `model_.activate(id)`, but no context menu. Nothing there puts a row's title on the clipboard. A monitor name or a camera warning is exactly the text people want to quote, so the need comes from a missing way out for data that `StatusMenu` already holds.

The simplest answer would be to make each label's text selectable with the mouse. I decide against it for two reasons. The selection would be per label, so quoting the whole state would take one round per row. These rows are also live: the view follows the model, and a `QLabel` drops its selection when its text is set again, so a row that updates often would lose the selection while the user is making it. A context menu with a fixed copy action has neither problem.

I therefore want two actions. One belongs to a single row and copies that row. The other, `copyStatus`, is created once before the loop over `model_.rows()` and is shared by every place that offers it. While the loop runs, the ids of the state rows are collected in `stateIds` in model order, which is the menu's order from top to bottom. The action's handler is connected after the loop, when that list is complete, and captures it by value because the list is a local of the constructor.

Which rows count as state is already decided: each `Row` carries a `command` flag, and I use rows where it is false. It is probably set from how the row looks when the panel is built. That suits this purpose, because the camera row moves between a label and a button as its situation changes. A camera warning is the most useful line in a bug report, so the row must stay in the copied status while it is shown as a button.

The text should come from the model, not from the widgets. A button's text is broken into several lines and has its ampersands doubled for display, so copying it would paste something the user never meant. `oneLine(row.title)` gives the title with control characters turned into spaces, and I trim the result. Reading `model.row(id)` when the action is triggered also means the copy has the latest title, even if the row changed while the context menu was open.

Take a monitor row with the title "Monitor: <b>A&B</b>\tC" and a mode row with "Mode: Adapting", with the other state rows hidden. Today a right click on the monitor row gives no menu from the panel, and a clipboard holding "old" still holds "old". With the change, the row's own action puts "Monitor: <b>A&B</b> C" on the clipboard, with the tab as a space and the markup characters left as they are. The action for the whole status puts "Monitor: <b>A&B</b> C\nMode: Adapting" there.

Hidden rows need care because they keep their titles in the model. `statusText` skips a row whose `hidden` is true, and it also skips a row whose trimmed title is empty, so no blank lines appear in the result. The same function serves the single row, called with a list of one id. If every row is skipped, the result is an empty string, and `copyText` then leaves the clipboard alone. Overwriting the user's clipboard with nothing would be worse than doing nothing.

For the labels, `Qt::ActionsContextMenu` is enough: Qt shows the widget's own actions on a right click. The button must not be treated the same way. A `QToolButton` takes actions added to it as entries of a drop-down menu of its own, which would bring a menu arrow and a press-and-hold popup to a plain flat button. For the button of a state row I therefore use `Qt::CustomContextMenu` and open the same two actions through `QMenu::exec` at the requested position.

The panel itself also gets `copyStatus` with the actions policy. A separator, a gap or an ordinary command button does not handle the context menu event, so Qt passes it up to the parent, and the panel answers with the whole status. This also helps keyboard users. The buttons accept focus by Tab, and the keyboard's menu key on a focused button goes through the same path, although a label cannot be reached that way.

Ownership stays with Qt's parent tree. The row's action is a child of its label, and `copyStatus` is a child of the panel. Both handlers use the panel as their context object, so they are disconnected when it is destroyed. The model outlives the view by its documented contract, so reading `model_` from a handler is safe. Left clicks still go through `model_.activate(id)`, and the rows' texts and the public accessors need no change.

The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, plus `vector`, because the file now uses that container by name. The action titles are plain literals in sentence case, in line with a row title such as "Snapshot now". I do not give the actions a shortcut, since Ctrl+C belongs to the text fields in the window around the panel.

A test can trigger the actions found in `label(Id::monitor)->actions()` and in the panel's own `actions()`, then read the clipboard. It should pin down the tab becoming a space, the menu order, the absence of a hidden row, and the camera warning staying in the full status while that row has an action. It should also check that an empty status leaves an earlier clipboard text in place, and that `button(Id::camera)->actions()` stays empty so the button never grows a drop-down menu.

@@ -1,15 +1,20 @@
 #include "ui/MenuPanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/StatusMenu.h"
 #include "ui/ChartStyle.h"
@@ -23,6 +28,34 @@
 QColor faintText(const QPalette& palette, double alpha) {
     return ChartStyle::blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
                              alpha);
+}
+
+// Puts `text` on the clipboard; an empty text leaves what the user has there.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The titles of the rows `ids` as the model has them now, one line for each row that is not
+// hidden. From the model, not the widgets: a button's text is wrapped and escaped for display.
+QString statusText(const StatusMenu& model, const std::vector<MenuItemId>& ids) {
+    QStringList lines;
+    for (const MenuItemId id : ids) {
+        const MenuRow& row = model.row(id);
+        const QString line = oneLine(row.title).trimmed();
+        if (!row.hidden && !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `actions` on a right click on `widget`. Not for a tool button: it would take them
+// for a drop-down menu of its own.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The text in lines of at most `width` pixels, broken between words where it can: a button
@@ -48,6 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
+    // The state as text, to quote in a message or a bug report: a row's own line from that
+    // row, all of them from anywhere in the panel.
+    auto* copyStatus = new QAction(QStringLiteral("Copy all status lines"), this);
+    std::vector<MenuItemId> stateIds;
     for (const MenuRow& row : model_.rows()) {
         if (row.checkable) {
             // The window has a checkbox of its own for such a row.
@@ -79,6 +116,20 @@
         shown.button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(shown.button, 0, Qt::AlignLeft);
         const MenuItemId id = row.id;
+        if (!shown.command) {
+            stateIds.push_back(id);
+            auto* copyRow = new QAction(QStringLiteral("Copy"), shown.label);
+            connect(copyRow, &QAction::triggered, this,
+                    [this, id] { copyText(statusText(model_, {id})); });
+            offerActions(shown.label, {copyRow, copyStatus});
+            // The same menu while the row is a command (a camera warning is worth quoting).
+            shown.button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(shown.button, &QWidget::customContextMenuRequested, this,
+                    [button = shown.button, copyRow, copyStatus](const QPoint& at) {
+                        QMenu::exec({copyRow, copyStatus}, button->mapToGlobal(at), nullptr,
+                                    button);
+                    });
+        }
         // The model decides whether the row may act (shown, enabled, has an action).
         connect(shown.button, &QToolButton::clicked, this, [this, id] { model_.activate(id); });
         if (row.shortcut != 0) {
@@ -91,6 +142,10 @@
         }
         showRow(id);
     }
+    connect(copyStatus, &QAction::triggered, this,
+            [this, stateIds] { copyText(statusText(model_, stateIds)); });
+    // Separators, gaps and the other buttons leave a right click to the panel.
+    offerActions(this, {copyStatus});
     layout->addStretch(1);
     applyColors();
     observerToken_ =
